A typed file can hold ordinals, Booleans, Chars, enumerations, floats, and static arrays and records of these, but it refuses a set. A record with a single set field, such as a group of option flags, therefore cannot go into a "file of" that record. Let typed files hold sets whose base type lies within 0..255, on their own or inside static arrays and records. They should be stored in the bytes SizeOf reports for them, in Object Pascal's bit order, and read back with the same members. Sets must stay refused as untyped buffers.

The comment above plainBytes() states the present rule: Booleans, enumerations and sets are excluded from buffers, while fileBytes() accepts the first two. So a set is a small value type that neither function takes. The checker asks fileBytes() about the element of a "file of T", and a record is presumably only as acceptable as its fields, so one set field is enough to shut the whole record out.

The size is not what is missing. SizeOf of a set already comes from byteSize(), and setSize() counts the bytes from the one that holds the base type's low bound to the one that holds the high bound. What is missing is code that puts the members into those bytes and takes them out again. The comment at the top of the file says that plain values go through appendBytes() and takeBytes(), which write an ordinal in ordinalSize() bytes or a real in 8. Neither form describes a set, so accepting sets in fileBytes() alone would be wrong.

The order of the bits follows from the way setSize() counts. If the first byte is the one that holds the low bound, an ordinal belongs in byte ordinal / 8 - low / 8, under the mask 1 << (ordinal % 8). I put that calculation into one helper, setBit(), which both the writer and the reader use. If each had its own arithmetic, leaving out low / 8 in one of them would show up only for base types that do not start at 0.

Take a set of 10..17 holding 10 and 17. Today fileBytes() refuses it, so a file of it does not compile. With the new code the type is accepted and takes 2 bytes, because 10 / 8 is 1 and 17 / 8 is 2. Ordinal 10 goes to byte 0 with mask 04 and ordinal 17 to byte 1 with mask 02, so the file receives 04 02. Reading 04 02 gives back a set of 10 and 17.

The second example covers the rounded size. A set of 0..20 needs 3 bytes and is stored in 4. Holding 1, 9 and 20 it becomes 02 02 10 00, where the last byte belongs to no ordinal of the base type. setBytes() first makes a zeroed string of setSize() bytes and then sets bits in it, so the length is right whatever the set holds. That matters inside a record, because the offset of the next field is worked out from the bytes already written.

Not every set type can be accepted. The type of the empty set probably has no base type, so there is no range to store it by. A base type with a negative low bound, or a high bound above 255, goes beyond the ordinals a set value can hold, since a set value has one bit for each ordinal 0..255. If the language lets a script write a set of a wide integer type, its computed size would be enormous, and so would the loop over its range. fileBytes() therefore checks that the base type exists and that its range lies within 0..255. Other set types stay refused.

Both directions visit just the ordinals from low to high of the base type. Bits in the file that stand for nothing in that range are ignored when reading, so FF FF read as a set of 10..17 gives 10 to 17 and not 8, 9 or 18 to 23. When the bytes end early, the reader stops at the first ordinal whose byte is absent. The remaining members are simply not in the set, which matches the rule that a part the bytes do not reach keeps its default, the default of a set being empty.

I considered teaching appendBytes() and takeBytes() about sets instead. The interpreter also uses those two to lend variables to natives as untyped buffers, and buffers are meant to go on refusing sets. I prefer to leave them to plain values and to branch in appendRecordBytes() and valueOfBytes(), which the typed-file natives call. Records and arrays should need nothing further, since their fields and elements go through the same two functions. plainBytes() keeps its result, and its comment needs a new wording because fileBytes() now accepts sets too.

Data already stored is not affected, because no typed file could contain a set before. The text of the checker's refusal may list the permitted types, and that still has to be checked. The comment on fileBytes() in the header lists them without sets and should follow separately.

A test should write and read back the two sets above and compare the exact bytes, including the zero fourth byte. It should also cover a set of Char at 32 bytes, a record with a Byte before a set of 0..20 so that the padding shows, and an array of sets. Finally, it should pin down that a set passed as an untyped buffer is still refused, and that a base type reaching outside 0..255 is not accepted in a typed file.

@@ -4,6 +4,8 @@
  * recordBytes() and takeRecordBytes() repeat the same placement when writing and reading padded
  * records, so the three must agree. Plain values go through appendBytes() and takeBytes(), which
  * write ordinals little-endian in ordinalSize() bytes and reals as the 8 bytes of a double.
+ * Sets are stored in typed files only: setBytes() and valueOfSetBytes() write and read them as one
+ * bit per ordinal in setSize() bytes.
  * Reading always starts from a value that already holds something, either the type's default or
  * the variable's current value, so bytes that are missing leave it unchanged.
  */
@@ -102,7 +104,7 @@
   }
 }
 
-// Booleans, enumerations and sets are excluded here even though fileBytes() accepts the first two.
+// Booleans, enumerations and sets are excluded here even though fileBytes() accepts them.
 bool plainBytes(const Type* t) {
   if (t->kind == TypeKind::Array) return !t->dynamic && plainBytes(t->element);
   return t->kind == TypeKind::Ordinal || t->kind == TypeKind::Char || t->kind == TypeKind::Real;
@@ -115,6 +117,10 @@
     case TypeKind::Char:
     case TypeKind::Enum:
     case TypeKind::Real: return true;
+    // A set is stored by the range of its base type, so there must be one, and it must lie within
+    // the ordinals 0..255 that a set value can hold.
+    case TypeKind::Set:
+      return t->element != nullptr && t->element->low >= 0 && t->element->high <= 255;
     // Open-array parameters are refused along with dynamic arrays, because neither has a size
     // fixed by the type.
     case TypeKind::Array: return !t->dynamic && !t->openParam && fileBytes(t->element);
@@ -127,6 +133,42 @@
 }
 
 namespace {
+
+// Where the bytes of a set keep one ordinal of its base type.
+struct SetBit {
+  std::size_t byte;
+  unsigned mask;
+};
+
+// setSize() counts from the byte that holds the low bound, so the positions start there too: in a
+// set of 10..17, ordinal 10 is bit 2 of byte 0 and ordinal 17 is bit 1 of byte 1.
+SetBit setBit(const Type* t, std::int64_t ordinal) {
+  return {static_cast<std::size_t>(ordinal / 8 - t->element->low / 8), 1u << (ordinal % 8)};
+}
+
+// Writes setSize() bytes whatever the set holds. Bits that stand for no ordinal of the base type
+// are zero, as is the whole fourth byte of a set of 0..20, which needs 3 bytes and is stored in 4.
+void setBytes(std::string& out, const Value& v, const Type* t) {
+  std::string raw(static_cast<std::size_t>(setSize(t)), '\0');
+  for (std::int64_t ordinal = t->element->low; ordinal <= t->element->high; ++ordinal) {
+    if (!v.hasElement(ordinal)) continue;
+    const SetBit bit = setBit(t, ordinal);
+    raw[bit.byte] = static_cast<char>(static_cast<unsigned char>(raw[bit.byte]) | bit.mask);
+  }
+  out += raw;
+}
+
+// Looks only at the bits of the base type's ordinals, so stray bits around them add no members.
+Value valueOfSetBytes(std::string_view bytes, const Type* t) {
+  std::vector<std::int64_t> ordinals;
+  for (std::int64_t ordinal = t->element->low; ordinal <= t->element->high; ++ordinal) {
+    const SetBit bit = setBit(t, ordinal);
+    // The ordinals whose bytes are missing are not in the set, as in the default, empty set.
+    if (bit.byte >= bytes.size()) break;
+    if ((static_cast<unsigned char>(bytes[bit.byte]) & bit.mask) != 0) ordinals.push_back(ordinal);
+  }
+  return Value::setOf(ordinals);
+}
 
 // Each field at its offset as byteSize() places it: the gap before it is zero bytes.
 void recordBytes(std::string& out, const Value& v, const Type* t) {
@@ -168,6 +210,7 @@
 
 void appendRecordBytes(std::string& out, const Value& v, const Type* t) {
   if (t->kind == TypeKind::Record) return recordBytes(out, v, t);
+  if (t->kind == TypeKind::Set) return setBytes(out, v, t);
   if (t->kind == TypeKind::Array) {
     const Value::ArrayRep* a = v.arrayRep();
     for (std::int64_t i = 0; i < t->count(); ++i) {
@@ -186,6 +229,8 @@
   Value v = defaultValue(t);
   if (t->kind == TypeKind::Record) {
     takeRecordBytes(bytes, v, t);
+  } else if (t->kind == TypeKind::Set) {
+    v = valueOfSetBytes(bytes, t);
   } else if (t->kind == TypeKind::Array) {
     Value::ArrayRep& a = v.mutableArray();
     // Elements are read at a stride of the element's byteSize(), which keeps padded record
